The test of the traces the plots draw for held curves asks for normalised amplitudes in every row, and one held curve answers. The physical mode is not asked for there. Nor does the test see the order of two curves shown together, or any shade but that of a curve with one held after it. The two curves it holds also carry the same numbers. Please have it cover both amplitude modes, with a mode that shows two curves, and check that each trace has its own curve's values, order and shade. Comparing held curves depends on telling them apart.

The test holds two curves. The first is normalised, and the second, `other`, is a copy of it whose only difference is `physical = true`. It then calls `held.traces(false, ...)`, so the answer is always built from the first curve. The rows vary the plot, the chosen parts and the bin width, but the amplitude mode is fixed in the call itself.

That leaves three gaps. An implementation that ignored its first argument and always returned the normalised curves would pass. So would one that stopped after the first matching curve, or returned several curves newest first, because no row has more than one curve to show. And because both colour checks compare with `shadeOf(..., 1)`, an implementation that painted every held curve in that one shade would pass as well.

The copied numbers are a weakness of their own. Since `other` has the same `chi`, `dataChi` and spectra as `c`, a trace taken from the wrong curve can only be noticed through its colour. If the values were mixed up while the pen stayed right, the test would say nothing. I want each curve to have numbers that belong to it alone.

The declaration of `HeldCurves::traces` promises the curves held in the given amplitude mode, oldest first, each with its data wide and then its model thin. `capacity` is 3, so three curves are the fullest state the program reaches. I therefore hold three: normalised, physical, normalised. The normalised mode then shows two curves with a hidden one between them, and the physical mode shows exactly one.

This arrangement also settles how age is counted. The present expectation already gives shade 1 to the normalised curve although the only curve after it is physical, so age counts the curves held later in either mode. With three curves the ages are 2, 1 and 0 by position. The normalised rows must show 2 and 0, not 1 and 0, and the physical rows must show 1. Shade 1 is therefore still checked, now on the physical curve, and I word the comment above the test so that it states this rule.

For the values I scale the curves by 1, 3 and 5. The data stay twice the model in the spectra, as `packed(1)` and `packed(2)` have it today. The sizes are then 2 and 1 for the oldest curve, 6 and 3 for the middle one, and 10 and 5 for the newest. All six differ, so any swap between curves, or between data and model, changes the expected numbers. `packed` probably just multiplies by its argument, and the existing formulas for `re` and `im` are linear in `size`, so they need no change.

Take the row "chi(k)". Today it expects 2 traces: the data 0.4, 0.5, 0.6 and then the model 0.1, 0.2, 0.3, both in shade 1. With three curves it expects 4 traces: those same two in shade 2, then the newest curve's data and model, five times as large, in shade 0. A new row for the same plot in physical mode expects 2 traces, the data at about 1.2, 1.5, 1.8 and the model at about 0.3, 0.6, 0.9, both in shade 1. On chi(R) with all three parts chosen, the count goes from 6 to 12 for the normalised mode, and the physical row expects 6. The rows with no part chosen and with other bins still expect 0.

I considered a separate test for the physical mode, but it would repeat the setup and most of the checks on bins, dashes and widths. One more column reaches the same checks. I also considered nesting the present loop inside a loop over the curves. A single loop over six strokes, where strokes 2 i and 2 i + 1 belong to curve i, does the same work without another level of nesting, and it skips a curve whose mode is not the one asked for. The existing counter `t` then walks through the returned traces in the expected order, so a wrong order fails on the values.

The chi(k) branch indexes `out[t]` directly. That stays safe because `QCOMPARE(out.size(), traces)` comes first and leaves the test when the count is wrong, and the counts in the rows match the strokes the loop visits. For chi(k) it compares with `c.k`, `c.dataChi` and `c.chi`, so inside the loop `c` becomes a reference to the curve whose turn it is. Those comparisons can stay as they are, and only the colour checks need the curve's age in place of the literal 1.

The program itself does not need to change, because these expectations follow from what `traces` is declared to do and from the shade the test already demands. I do not add a curve without measured data. How such a curve is returned for chi(k) would have to be checked first, and it is a separate question from mode, order and shade.

@@ -226,34 +226,42 @@
     QTest::addColumn<bool>("onR");
     QTest::addColumn<int>("parts"); // chosen on chi(R): 1 real, 2 imaginary, 4 modulus
     QTest::addColumn<double>("binWidth");
+    QTest::addColumn<bool>("physical"); // the amplitude mode asked for
     QTest::addColumn<int>("traces");
-    QTest::newRow("chi(k)") << false << 0 << 0.5 << 2;
-    QTest::newRow("chi(R), modulus") << true << 4 << 0.5 << 2;
-    QTest::newRow("chi(R), every part") << true << 7 << 0.5 << 6;
-    QTest::newRow("chi(R), no part") << true << 0 << 0.5 << 0;
-    QTest::newRow("chi(R), other bins") << true << 7 << 0.25 << 0;
+    QTest::newRow("chi(k)") << false << 0 << 0.5 << false << 4;
+    QTest::newRow("chi(k), physical") << false << 0 << 0.5 << true << 2;
+    QTest::newRow("chi(R), modulus") << true << 4 << 0.5 << false << 4;
+    QTest::newRow("chi(R), every part") << true << 7 << 0.5 << false << 12;
+    QTest::newRow("chi(R), every part, physical") << true << 7 << 0.5 << true << 6;
+    QTest::newRow("chi(R), no part") << true << 0 << 0.5 << false << 0;
+    QTest::newRow("chi(R), other bins") << true << 7 << 0.25 << false << 0;
 }
 
 // One routine for both plots: the curves of the mode (and on chi(R) of the
-// same bins), each its data wide and dashed by part, then its model thin,
-// paled by age.
+// same bins), oldest first, each its data wide and dashed by part, then its
+// model thin, paled by age: the number of curves held after it, in either
+// mode.
 void tst_HeldCurves::tracesForEitherPlot() {
     QFETCH(bool, onR);
     QFETCH(int, parts);
     QFETCH(double, binWidth);
+    QFETCH(bool, physical);
     QFETCH(int, traces);
+    // Normalised, physical, normalised; each with values of its own.
+    const double scale[] = {1, 3, 5};
     HeldCurves held;
-    HeldCurves::Curve c;
-    c.k = {1, 2, 3};
-    c.chi = {0.1, 0.2, 0.3};
-    c.dataChi = {0.4, 0.5, 0.6};
-    c.spectrum = packed(1);
-    c.dataSpectrum = packed(2);
-    c.fftLength = 16;
-    c.binWidthR = 0.5;
-    HeldCurves::Curve other = c;
-    other.physical = true;
-    held.curves = {c, other};
+    for (double s : scale) {
+        HeldCurves::Curve c;
+        c.k = {1, 2, 3};
+        c.chi = {0.1 * s, 0.2 * s, 0.3 * s};
+        c.dataChi = {0.4 * s, 0.5 * s, 0.6 * s};
+        c.spectrum = packed(s);
+        c.dataSpectrum = packed(2 * s);
+        c.fftLength = 16;
+        c.binWidthR = 0.5;
+        c.physical = held.curves.size() == 1;
+        held.curves.append(c);
+    }
 
     TransformTraces r;
     r.length = 16;
@@ -262,18 +270,23 @@
     r.rMax = 3;
     for (int i = 0; i < 3; ++i)
         r.chosen[i] = parts & (1 << i);
-    const QVector<PlotTrace> out = held.traces(false, onR ? &r : nullptr);
+    const QVector<PlotTrace> out = held.traces(physical, onR ? &r : nullptr);
     QCOMPARE(out.size(), traces);
     const QColor data(200, 0, 200), model[] = {QColor(200, 0, 0), QColor(0, 200, 0), Qt::black};
     int t = 0;
-    for (int wide : {2, 1}) {
-        const double size = wide == 2 ? 2 : 1;
+    // Strokes 2 i and 2 i + 1 are the data and the model of curve i.
+    for (int stroke = 0; stroke < 6; ++stroke) {
+        const int i = stroke / 2, age = 2 - i, wide = stroke % 2 == 0 ? 2 : 1;
+        const HeldCurves::Curve& c = held.curves.at(i);
+        if (c.physical != physical)
+            continue;
+        const double size = wide * scale[i];
         if (!onR) {
             QCOMPARE(out[t].x, c.k);
             QCOMPARE(out[t].y, wide == 2 ? c.dataChi : c.chi);
             QCOMPARE(out[t].count, 3);
             QCOMPARE(out[t].pen.width(), wide);
-            QCOMPARE(out[t].pen.color(), HeldCurves::shadeOf(wide == 2 ? data : model[2], 1));
+            QCOMPARE(out[t].pen.color(), HeldCurves::shadeOf(wide == 2 ? data : model[2], age));
             ++t;
             continue;
         }
@@ -292,7 +305,7 @@
             const Qt::PenStyle dashes[] = {Qt::DashLine, Qt::DotLine, Qt::SolidLine};
             QCOMPARE(trace.pen.style(), wide == 2 ? dashes[part] : Qt::SolidLine);
             QCOMPARE(trace.pen.width(), wide);
-            QCOMPARE(trace.pen.color(), HeldCurves::shadeOf(wide == 2 ? data : model[part], 1));
+            QCOMPARE(trace.pen.color(), HeldCurves::shadeOf(wide == 2 ? data : model[part], age));
         }
     }
     QCOMPARE(t, traces);
